Several checks in the record search tests pass even when the search page or the tracking list does the wrong thing. The end of the hour range is untested, the check that a failing query empties the result starts from a list that is already empty, and the tracking list's address is only counted, not compared. The helpers can also act on a user or row that does not exist without complaint. The tests should pin down both ends of the range, the emptied result and the point opened from the tracking list, and should fail when a named user or row is missing.

The tests run, but some of them cannot fail for the reason they were written. I look at each check and ask which wrong behaviour of the program would still satisfy it. Where the answer is a plausible mistake in the search or the lists, the check needs different data or a sharper expectation. The program itself looks right by its own documented contracts, so everything here should pass against it as it stands.

The range check is the clearest gap. The truck's rows are at 09:59:59, 10:00:00 and 11:00:00, and the search runs from 10 to 12. That covers the start bound on both sides, but no truck row lies near 12:00:00. A query comparing with "less than" at the stop would still list two rows. ReceiveRange and SearchCriteria both state that the two ends are included, so 12:00:00 must be listed and 12:00:01 must not.

With rows added at 12:00:00 and 12:00:01, the same search yields three rows: truck 12:00:00, truck 11:00:00 and truck 10:00:00. The present lines compare the count and the text of row 0, so a wrong row further down would go unnoticed. I prefer to compare the whole result as a list of "user time" texts. This covers the count, the order and every row's user in one expectation, and a failure names the differing text, or the two sizes when the counts differ.

The same test then searches for the van from 11 to 12 and checks its row, but not the remembered imei. Checking only the truck's imei after the first search would also pass if the value were set once and never updated. After the van's search, currentSearchImei() has to equal test::Van.imei, because RecordSearch keeps the imei of the last user found.

The failing query has a subtler problem. The search for "ghost" comes before the table is dropped, and RecordSearch empties the result at the start of an inquiry, so no row is listed when the query fails. The final rowCount() of 0 would therefore hold even if a failed query left the old rows on screen. I search for the truck once more before dropping the table and confirm that truck 11:00:00 is listed. The 0 afterwards then means that the failing search removed a row. I also check that the good search adds no alert to the one from "ghost".

The shown range has the same weakness. The test verifies that shownRange() is empty after the refused search, but a RecordSearch that never set it would pass too. After the first good search I expect a range with the truck's imei, from 2007/05/1210:00:00 to 2007/05/1212:00:00, the date and time joined with nothing between them. I leave the shown range after the failing query unasserted, because its documentation does not name that case clearly enough to build a check on it.

The inquire helper relies on setCurrentText. On a combo box that is not editable, a name missing from the list leaves the current choice alone. If "van" were missing, the helper would press Inquire for the truck and the failure would surface later as a confusing row comparison. Comparing currentText() with the requested name before the click reports the real cause. Selecting by findText and index would work as well, but it changes how the choice is made for no further gain.

doubleClickRow has a similar trap. For a row the model does not have, index(row, 1) is invalid, and the visual rectangle of an invalid index is empty, with its centre at (0, 0). QTest takes a null position to mean the centre of the widget, so the double-click would land wherever that happens to be. Verifying the index first makes a missing row an explicit failure. I do not also demand that the cell lies inside the viewport, since that would tie the helper to the window's size.

In the tracking list the present check only counts two addresses. A list that sent the wrong row's coordinates would pass. Row 0 is the 11:30 report, stored with the default coordinates of reportAt, so its address has to contain q=25.047924+121.517081. Row 1 is the 10:30 report, the one the result list opened earlier, so double-clicking it should give the same address as the first entry. I do that with the opener accepting again, which also shows that no alert follows an accepted address: the count of alerts stays at 1.

One limit remains with the checks inside the helpers. QVERIFY and QCOMPARE return only from the function that contains them, so the calling test goes on after a helper fails. The failure is still recorded and the test is marked as failed, with the helper's message first, which is enough here. Making both helpers return a bool for every caller to check would add noise without catching more.

@@ -47,15 +47,28 @@
         test::setSearchRange(page(), test::onReportDay(fromHour, 0, 0),
                              test::onReportDay(toHour, 0, 0));
         page().userCombo()->setCurrentText(user);
+        // A name missing from the list would leave the previous user chosen.
+        QCOMPARE(page().userCombo()->currentText(), user);
         QTest::mouseClick(page().inquireButton(), Qt::LeftButton);
     }
-    // Column 0 holds the user's name and column 2 the time, as the expectations below read them.
+    // Column 0 holds the user's name and column 2 the time, as rows() reads them.
     QString cell(int row, int column) { return result().index(row, column).data().toString(); }
+    // The listed rows from top to bottom, each as "user time".
+    QStringList rows() {
+        QStringList texts;
+        for (int row = 0; row < result().rowCount(); ++row) {
+            texts << cell(row, 0) + " " + cell(row, 2);
+        }
+        return texts;
+    }
 };
 
 void doubleClickRow(ReportListView* list, int row) {
     // The click lands in the middle of the row's column 1 cell.
-    const QRect cell = list->visualRect(list->model()->index(row, 1));
+    const QModelIndex index = list->model()->index(row, 1);
+    // A missing row has an empty rectangle, and the click would land somewhere else.
+    QVERIFY(index.isValid());
+    const QRect cell = list->visualRect(index);
     // A double-click arrives as a click followed by the double-click event.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -69,23 +82,22 @@
   private slots:
     void listsTheChosenUsersReportsInTheRange() {
         SearchWindow w;
-        // 09:59:59 falls outside 10 to 12 and 10:00:00 is inside, so two truck rows match; the
-        // van's row is left out by the user filter.
-        for (const char* time : {"09:59:59", "10:00:00", "11:00:00"}) {
+        // Both ends of 10 to 12 are inside the range and a second beyond either end is outside, so
+        // three truck rows match; the van's row is left out by the user filter.
+        for (const char* time : {"09:59:59", "10:00:00", "11:00:00", "12:00:00", "12:00:01"}) {
             w.store(test::reportAt(test::Truck.imei, time));
         }
         w.store(test::reportAt(test::Van.imei, "11:30:00"));
         w.inquire(10, 12);
         QVERIFY(w.services.alerts.texts().isEmpty());
-        QCOMPARE(w.result().rowCount(), 2);
-        // Row 0 is 11:00:00, so the later report comes first.
-        QCOMPARE(w.cell(0, 0) + " " + w.cell(0, 2), QStringLiteral("truck 11:00:00"));
+        // The later report comes first.
+        QCOMPARE(w.rows(), QStringList({"truck 12:00:00", "truck 11:00:00", "truck 10:00:00"}));
         // The search remembers the imei of the user it listed.
         QCOMPARE(w.window.recordSearch()->currentSearchImei(), test::Truck.imei);
 
         w.inquire(11, 12, QStringLiteral("van"));
-        QCOMPARE(w.result().rowCount(), 1);
-        QCOMPARE(w.cell(0, 0) + " " + w.cell(0, 2), QStringLiteral("van 11:30:00"));
+        QCOMPARE(w.rows(), QStringList({"van 11:30:00"}));
+        QCOMPARE(w.window.recordSearch()->currentSearchImei(), test::Van.imei);
     }
 
     void aSearchThatCannotRunEmptiesTheResultAndSaysWhy() {
@@ -93,6 +105,11 @@
         w.store(test::reportAt(test::Truck.imei, "11:00:00"));
         w.inquire(10, 12);
         QCOMPARE(w.result().rowCount(), 1);
+        // The good search leaves a shown range, which the refused one below has to clear.
+        QVERIFY(w.window.recordSearch()->shownRange().has_value());
+        QCOMPARE(w.window.recordSearch()->shownRange()->imei, test::Truck.imei);
+        QCOMPARE(w.window.recordSearch()->shownRange()->from, std::string("2007/05/1210:00:00"));
+        QCOMPARE(w.window.recordSearch()->shownRange()->to, std::string("2007/05/1212:00:00"));
         const test::AlertRecorder& recorder = w.services.alerts;
         // "ghost" is in the list but not in the database, so the search cannot run.
         w.page().userCombo()->addItem(QStringLiteral("ghost"));
@@ -103,6 +120,11 @@
         // The shown range is cleared, but the imei of the last good search is kept.
         QVERIFY(!w.window.recordSearch()->shownRange());
         QCOMPARE(w.window.recordSearch()->currentSearchImei(), test::Truck.imei);
+
+        // The truck's row is listed again, so that the failing search has a row to remove.
+        w.inquire(10, 12);
+        QCOMPARE(w.rows(), QStringList({"truck 11:00:00"}));
+        QCOMPARE(recorder.texts().size(), 1);
 
         // With the table gone the query itself fails, and this alert is owned by the window, not
         // the page.
@@ -139,8 +161,18 @@
         doubleClickRow(tracking, 0);
         // The address is still handed to the opener; only its refusal brings the alert.
         QCOMPARE(opener.addresses.size(), 2);
+        // Row 0 is the 11:30 report, stored with reportAt's default latitude and longitude.
+        QVERIFY(opener.addresses.last().contains(QStringLiteral("q=25.047924+121.517081")));
         QCOMPARE(w.services.alerts.texts(), QStringList({"Open Google map is fail."}));
         QCOMPARE(w.services.alerts.messages().front().owner, &w.window);
+
+        // Row 1 is the 10:30 report here too, so it gives the address the result list gave, and an
+        // opener that takes it brings no second alert.
+        opener.accept = true;
+        doubleClickRow(tracking, 1);
+        QCOMPARE(opener.addresses.size(), 3);
+        QCOMPARE(opener.addresses.last(), opener.addresses.front());
+        QCOMPARE(w.services.alerts.texts().size(), 1);
     }
 };
 
